The calculation window tests close their window with statements at the end of each test. When a check fails before those statements, the test returns early and the window stays open with its changes. The next test of the same calculation then starts from whatever was left in it, so one fault can cause misleading failures or hide real ones. Each window a test opens should be closed when that test ends, whether it passed or failed. The tests should also verify, for every registered window, that one closed after heavy use opens again in its design state.

The tests of this class open a window through Abrir, which asks VentanaDeCalculo for it, shows it and activates it. Each test closes its own window near its end, by calling EstablecerCambios(false) and then close(). That pair of calls is repeated in six tests, and it only runs if execution gets that far.

QtTest's QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. The A9 test shows the consequence clearly. Its last check inside the loop is a QCOMPARE on the point size of a result label, and the closing calls come after the loop. If that comparison fails on the first label, the function returns, and neither EstablecerCambios(false) nor close() runs.

This matters because the window is not a fresh object for each test. The registry keeps one instance per calculation kind, and a window gets its controls back in their design state only when it is shown after a close. If it was never closed, the next Abrir with the same code returns the same visible window, with the figures, fonts and choices the failed test left in it. The next test then reports on the previous test's leftovers.

A concrete sequence with the code "A9" makes this visible. Under the present lines, a failed size comparison leaves the A9 window open with its ten input boxes filled in and its results written. The next A9 row of a later test calls show() on a window that is already visible, so no load takes place. With the new lines, the same failure still ends the test, but QtTest then calls cleanup(), which clears the change mark and closes the window. The later row therefore opens it from its load.

I could guard each test with a small object whose destructor closes the window. That would work, but every test would have to declare it, and a new test could forget it just as it can forget the closing calls today. QtTest already calls a private slot named cleanup after each test function and each data row, including those that failed. Using that slot puts the rule in one place and requires nothing from the individual tests.

For cleanup() to know what to close, Abrir has to remember the window. I store it in abierta_ before calling show(), so that it is recorded even if something goes wrong later in the test. This also covers the tests that cast the result to FrmCalculo: if the cast gives null, the test stops at its QVERIFY, yet the window it opened is still closed. A plain pointer is enough, because the registry holds the instance and no test here destroys it.

The closing itself goes into Cerrar, which keeps the two calls in their present order. The change mark has to be cleared first, because a calculation with unsaved changes may ask the user before it closes. Cerrar returns at once when nothing is open, so it does no harm in a test that opened no window or has already closed its own. It sets abierta_ back to null at the end, so the same window is not closed twice.

In the tests that gather their faults in fallos, the window is closed today before the final QVERIFY2. With the new lines that check comes first and the close follows in cleanup(). The order makes no difference to the outcome, since fallos is already filled with plain strings by then and the check does not touch the window. The checks themselves and their messages stay as they are.

Closing reliably only helps if a closed window really does come back as designed. The whole class depends on that, since every code is opened by several tests in turn, but nothing here checks it directly. I therefore add a test that runs for every registered code. It records the window as opened, disturbs it, closes it, opens it again and compares the two records.

The record is a list with one line per control, in design order. Each line says whether the control is shown and enabled, gives its font size, and adds whether a button is chosen and what text a result label holds. A result label designed at 9.75 pt and left empty would read "lblResultado1(-1): shown, enabled, 9.75 pt, ''". If an earlier figure survived the close, the quoted text or the size would differ, and the fault would name that exact control.

I deliberately leave out what the input boxes and lists contain. Some of that is meant to survive a close: the diameter unit last used is a stored setting, and the window object keeps the last product name. Comparing those texts would turn intended behaviour into a fault. Hidden controls, disabled controls, chosen options, font sizes and results belong to the design state, so those are what the test compares.

The disturbance has to be real, or the comparison would prove nothing. The test shows every control that MostrarTodo can show and chooses the last shape where the window has a shape list. It then writes into each result a figure ten times the length the row is expected to reach, and falls back to the figure for 1 when that text is refused. Before closing, it requires the record to differ from the first one, so a disturbance that stopped having any effect would fail the test.

After Cerrar the test checks that the window is no longer visible, and that opening the code again returns the same object. That second condition is essential, because a brand new object would trivially be in its design state and the test would miss what it is for. It then runs FallosDiseno on the reopened window, since the layout is built anew and should be as free of overlaps and cut texts as on the first opening. Finally, it compares the two records in both directions, so a control that is missing, one that is extra and one that has changed are all reported.

One assumption remains to be confirmed by running the test: that no window derives the visibility or the enabled state of a control from engine values it keeps across a close. The frame describes a reopened window as having its controls in their design state, so this is probably true of all of them. If one window did behave otherwise, the new test would show which control is affected, and that is exactly the kind of fault it should catch.

@@ -232,6 +232,30 @@
   }
 }
 
+// One line per control of a window, in design order: its name, whether it is
+// shown, enabled and chosen, the size of its font and, for a result, its text.
+// What the boxes and lists hold is left out: some of it, as the unit last
+// used, is meant to outlive a close.
+QStringList EstadoControles(FrmCalculo* v) {
+  const QStringList resultados = v->Configuracion().Resultados;
+  QStringList estado;
+  for (const ControlVentana& c : ControlesVentana(v)) {
+    QString linea =
+        QStringLiteral("%1(%2): %3, %4, %5 pt")
+            .arg(c.Nombre)
+            .arg(c.Indice)
+            .arg(c.Control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                 c.Control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(c.Control->font().pointSizeF());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(c.Control); b && b->isChecked())
+      linea += QStringLiteral(", chosen");
+    if (resultados.contains(c.Nombre))
+      linea += QStringLiteral(", '") + TextoControl(c.Control) + QLatin1Char('\'');
+    estado << linea;
+  }
+  return estado;
+}
+
 }  // namespace
 
 class TstDisenoVentanas : public QObject {
@@ -239,16 +263,31 @@
 
  private:
   std::unique_ptr<EntornoVentanas> entorno_;
-
+  VentanaCalculo* abierta_ = nullptr;  // the window the running test opened
+
+  // Opens a window for the running test; cleanup() closes it.
   VentanaCalculo* Abrir(const QString& codigo) {
     VentanaCalculo* v = VentanaDeCalculo(codigo);
     if (!v) return nullptr;
+    abierta_ = v;
     v->show();
     Activar(v);
     return v;
   }
 
+  // Closes the open window without its asking about changes.
+  void Cerrar() {
+    if (!abierta_) return;
+    abierta_->EstablecerCambios(false);
+    abierta_->close();
+    abierta_ = nullptr;
+  }
+
  private slots:
+  // After every test and data row, failed ones too: there is one window per
+  // kind, and only a closed one opens in its design state for the next test.
+  void cleanup() { Cerrar(); }
+
   void initTestCase() {
     RegistrarFuentesDelPrograma();
     entorno_ = std::make_unique<EntornoVentanas>();
@@ -289,8 +328,44 @@
                                codigo + QLatin1Char(' ') + forma->itemText(i) + QLatin1Char(':'));
       }
     }
-    v->EstablecerCambios(false);
-    v->close();
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
+  }
+
+  void aWindowOpenedAgainStartsAsDesigned_data() { everyTextAndControlShowsWhole_data(); }
+
+  // A window closed with everything shown, another shape chosen and long
+  // figures in its results opens again as it did before: the same controls
+  // shown, enabled and chosen, in the same sizes, and the same results.
+  void aWindowOpenedAgainStartsAsDesigned() {
+    QFETCH(QString, codigo);
+    auto* v = qobject_cast<FrmCalculo*>(Abrir(codigo));
+    QVERIFY(v);
+    const QStringList primera = EstadoControles(v);
+
+    MostrarTodo(v);
+    if (auto* forma = qobject_cast<QComboBox*>(BuscarControl(v, QStringLiteral("cboForma"))))
+      forma->setCurrentIndex(forma->count() - 1);
+    for (const FilaResultados& fila : ResultadosDe(codigo)) {
+      for (const QString& nombre : fila.etiquetas) {
+        auto* l = qobject_cast<QLabel*>(BuscarControl(v, nombre));
+        QVERIFY(l);
+        if (!EscribirTextoEntero(l, fila.formato(fila.largo * 10)))
+          EscribirTextoEntero(l, fila.formato(1));
+      }
+    }
+    QVERIFY(EstadoControles(v) != primera);
+    Cerrar();
+    QVERIFY(!v->isVisible());
+
+    QVERIFY(Abrir(codigo) == v);  // the same object, loaded anew
+    const QStringList segunda = EstadoControles(v);
+    QStringList fallos = FallosDiseno(v, codigo + QStringLiteral(" opened again:"));
+    for (const QString& linea : primera)
+      if (!segunda.contains(linea))
+        fallos << codigo + QStringLiteral(" opened again lacks ") + linea;
+    for (const QString& linea : segunda)
+      if (!primera.contains(linea))
+        fallos << codigo + QStringLiteral(" opened again has ") + linea;
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
   }
 
@@ -319,8 +394,6 @@
         EscribirTextoEntero(l, QString());
       }
     }
-    v->EstablecerCambios(false);
-    v->close();
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
   }
 
@@ -352,8 +425,6 @@
       QVERIFY2(FalloTexto(l).isEmpty(), qPrintable(FalloTexto(l)));
       QCOMPARE(l->font().pointSizeF(), v->font().pointSizeF());  // in the label's own size
     }
-    v->EstablecerCambios(false);
-    v->close();
   }
 
   void resultsKeepTheirFontAfterAFigureTooLong_data() { everyTextAndControlShowsWhole_data(); }
@@ -387,8 +458,6 @@
         fallos << e.Origen + QStringLiteral(" on the page: '") + e.Fuente.Nombre +
                       QStringLiteral("' prints in ") + QFontInfo(f).family();
     }
-    v->EstablecerCambios(false);
-    v->close();
     QVERIFY2(fallos.isEmpty(), qPrintable(codigo + ": " + fallos.join(QLatin1Char('\n'))));
   }
 
@@ -509,8 +578,6 @@
         revisar(forma->itemText(i));
       }
     }
-    v->EstablecerCambios(false);
-    v->close();
     fallos.removeDuplicates();
     for (const QString& f : fallos) qInfo("%s", qPrintable(f));
     QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " faults"));
@@ -586,8 +653,6 @@
       if (BuscarControl(v, QLatin1String(nombre)))
         probar(QLatin1String(nombre), landas, landaDesmedida);
 
-    v->EstablecerCambios(false);
-    v->close();
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
   }
 };
